Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be used today: lookups find nothing and fall back to defaults, and a write puts single-byte text into a two-byte file. Such files, in either byte order, should read like any other, with names and values returned as UTF-8. A change must leave the file in UTF-16 with its mark and byte order, and must fail with the file untouched if the new text is not valid UTF-8. Malformed UTF-16 and files without that mark should behave as now.

Both ways into a profile file take its bytes as they are. `ReadText` is a bare call to `ReadWholeFile`, and `EditFile` calls the same function before it hands the text to `edit`. The only mark that is recognised is the UTF-8 one: the line cursor compares the first three bytes with EF BB BF and skips them. A UTF-16 file starts with FF FE or FE FF, so it passes through as if it were ordinary single-byte text.

Take a little-endian file that holds the mark and then `[A]`, CR LF, `k=v`, CR LF, which is 22 bytes in all. The first line starts with byte FF instead of a bracket, so section `A` is not recognised. The documented format says that a NUL byte ends the readable part of a line, and in this file every second byte after the mark is a NUL. The byte-wise split at LF leaves the high byte of that LF, a NUL, at the start of the next line, so that line is empty to the reader. `ProfileFind` for `A` and `k` therefore gives 0, and `ProfileGetString` gives its default.

Writing is worse than reading, because it does damage. `EditFile` passes the raw bytes to `edit` and writes the result with `WriteFileAtomic`. Since the section is not found, the write probably adds a new section block in single-byte characters behind the two-byte ones and reports success. An editor that trusts the mark then shows that block as nonsense characters. The server's settings writes go through a batch commit on its configuration file, so an operator who saves that file in the wrong format would meet both effects.

I want the conversion at the boundary between file and text, and nowhere else. The line splitter, the name comparison and the functions that apply changes all work on a `std::string` with one-byte ASCII characters, and UTF-8 fits them as it is. Teaching the cursor about two-byte units would touch every offset, every view and every blank check. Decoding once after the read and encoding once before the write leaves that code alone, apart from comments that should now say which text they mean.

So I add `LoadText`, which reads the file, looks for either UTF-16 mark, decodes what follows and reports the encoding through an out parameter. It returns the same errno value as `ReadWholeFile`, because `EditFile` must still tell `ENOENT` from other errors in order to create a missing file. `ReadText` calls it and ignores the encoding, which covers every lookup that goes through `ReadText`. `EditFile` keeps the encoding until it writes.

The mark is left out of the decoded text and `EncodeUtf16` puts it back. The alternative is to decode it to EF BB BF and let the cursor skip it as it already does. That looks cheaper, but the mark would then be part of the first line, and deleting a section that starts on that line would probably take the mark with it. The remaining UTF-16 would have nothing to identify it on the next read. With the mark outside the text, no change to the text can lose it, and a file whose last section is deleted is left as a bare two-byte mark.

The documented promise is that bytes outside the changed lines stay as they were, so the conversion has to be lossless. Well-formed UTF-16 maps one to one to UTF-8, but an odd trailing byte or a surrogate without its partner has no UTF-8 form. Replacing those with a substitute character would silently rewrite content that the caller never named. `DecodeUtf16` therefore returns false for them, and `LoadText` keeps the raw bytes with `Encoding::kBytes`, so such a file gets what it gets now. For example, FF FE 41 00 42 has three bytes after the mark and stays undecoded.

The other direction can fail as well. A caller may pass a value in a code page, such as the single byte E9, which a byte file stores without question but which has no certain meaning in a UTF-16 file. I would rather refuse it than guess the code page. `EncodeUtf16` returns false, and `EditFile` returns 0 before `WriteFileAtomic` is reached, so the old file is intact. For a batch this means that the recording call still returns 1 and `Commit` returns 0 for the whole batch, which matches its documented result for a failure.

Checking UTF-8 by hand tends to collect special cases: stray continuation bytes, wrong continuation bytes, overlong forms, impossible lead bytes. `TakeUtf8` avoids most of them by computing the value from the bytes, encoding it again with `AppendUtf8` and comparing the two. Any of those faults gives different bytes. Only the range needs its own test, for values above 10FFFF and for the surrogates D800 to DFFF. The small temporary string per character is acceptable, because this runs only when a UTF-16 file is actually rewritten.

With the new lines, the 22-byte example decodes to `[A]`, CR LF, `k=v`, CR LF in ten bytes of UTF-8, and `ProfileFind` gives 1 with `v`. Setting `k` to `w` changes the pair 76 00 to 77 00, and the file is still 22 bytes long and still starts with FF FE. A character outside the basic plane works too: the units D83D DE00 combine to 1F600, become F0 9F 98 80 in the value, and split into the same two units on the way back.

The check for an unchanged text stays ahead of the encoding step and compares decoded text with decoded text. A write that sets a key to the value it already has therefore still returns 1 without touching the file, in UTF-16 as in UTF-8. A new file has no mark to follow: `LoadText` sets `Encoding::kBytes` before it reads, so a missing file is still created as plain bytes.

Two consequences deserve a plain statement. A UTF-16 file that has already received single-byte text from an earlier write is a mixture. If its length is odd it stays undecoded, but if it is even it will probably decode, and the single-byte block then turns into unrelated characters and is no longer found. I see no reliable way to separate the two halves, so such a file needs repair by hand. Also, a code-page file that happens to start with FF FE or FE FF would now be taken for UTF-16, but a settings file hardly begins with those two characters.

Tests should run the same small file in both byte orders through a lookup, a listing of sections and keys, a changed key, a new key and a deleted first section, and compare the resulting bytes exactly. A non-ASCII value and a surrogate pair belong in the round trip. Then come the refusals: an odd length and a lone surrogate must give the same results as now, and writing byte E9 into a UTF-16 file must return 0 and leave the file identical. One case with a UTF-8 mark guards the existing path.

No signature has to change. The callers already handle values as UTF-8, since they cut them with `CutUtf8`, so a value from a UTF-16 file reaches them in the form they expect. The header's description of the format stays correct for the files it covers, and I put the addition about UTF-16 in the comment at the top of this source file, next to the reference to that description.

@@ -1,4 +1,6 @@
 // Private-profile (INI) reader and writer. The file format is described in zrplatform/profile.h.
+// A file in UTF-16 (either byte order, marked by its byte-order mark) is converted to UTF-8 when it
+// is read and back when it is written, so everything between works on UTF-8 or plain bytes.
 #include "zrplatform/profile.h"
 
 #include <algorithm>
@@ -19,7 +21,11 @@
 
 enum class Kind { kBlank, kComment, kSection, kKey, kOther };
 
-// One line of the file. Offsets index the file text; |name| and |value| view into it.
+// How a file stores its text. kBytes is UTF-8 or any code page: the bytes are used as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// One line of the file. Offsets index the text as LoadText gives it; |name| and |value| view into
+// it.
 struct Line {
   size_t begin = 0;
   size_t content_end = 0;  // end of the line's text, before its CR LF or LF
@@ -97,7 +103,8 @@
       line->content_end = (nl > pos_ && text_[nl - 1] == '\r') ? nl - 1 : nl;
       line->next = nl + 1;
     }
-    // A UTF-8 byte-order mark, as some editors write it, does not belong to the first line.
+    // A UTF-8 byte-order mark, as some editors write it, does not belong to the first line. (The
+    // mark of a UTF-16 file never gets here: LoadText takes it off.)
     const size_t skip = (pos_ == 0 && text_.substr(0, 3) == "\xEF\xBB\xBF") ? 3 : 0;
     pos_ = line->next;
     if (!classify_all) {
@@ -155,6 +162,98 @@
     if (lines[i].kind == Kind::kKey && EqualsAsciiNoCase(lines[i].name, key)) return i;
   }
   return kNone;
+}
+
+// The byte-order mark of a UTF-16 |encoding|.
+std::string_view Utf16Mark(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// The 16-bit unit stored at |pos|.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 |bytes| (without their mark) to UTF-8. False when a byte is left over or a
+// surrogate has no partner: such text could not be written back as it was.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string* text) {
+  text->clear();
+  if (bytes.size() % 2 != 0) return false;
+  text->reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = Utf16Unit(bytes, pos, encoding);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, pos, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// Takes the first character off the non-empty |*text|. False when it is not valid UTF-8.
+bool TakeUtf8(std::string_view* text, char32_t* c) {
+  const char32_t lead = static_cast<unsigned char>(text->front());
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text->size() < size) return false;
+  *c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    *c = *c << 6 | (static_cast<unsigned char>((*text)[i]) & 0x3Fu);
+  }
+  if (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return false;
+  // Stray or missing continuation bytes and overlong forms do not encode back to the same bytes.
+  std::string again;
+  AppendUtf8(*c, &again);
+  if (again != text->substr(0, size)) return false;
+  text->remove_prefix(size);
+  return true;
+}
+
+// Converts UTF-8 |text| to UTF-16 with its mark. False when |text| is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, Encoding encoding, std::string* bytes) {
+  bytes->assign(Utf16Mark(encoding));
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    *bytes += encoding == Encoding::kUtf16Le ? low : high;
+    *bytes += encoding == Encoding::kUtf16Le ? high : low;
+  };
+  while (!text.empty()) {
+    char32_t c = 0;
+    if (!TakeUtf8(&text, &c)) return false;
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
 }
 
 // The line terminator the file already uses ("\n" for a new file).
@@ -220,22 +319,50 @@
   return *slot;
 }
 
+// Reads |path| into |*text|, UTF-16 converted to UTF-8 without its mark, and tells in |*encoding|
+// how the file stores it. Malformed UTF-16 is left as kBytes. Returns what ReadWholeFile returns.
+int LoadText(const std::string& path, std::string* text, Encoding* encoding) {
+  *encoding = Encoding::kBytes;
+  const int err = ReadWholeFile(path, text);
+  if (err != 0) return err;
+  for (Encoding utf16 : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const std::string_view mark = Utf16Mark(utf16);
+    if (text->compare(0, mark.size(), mark) != 0) continue;
+    std::string decoded;
+    if (DecodeUtf16(std::string_view(*text).substr(mark.size()), utf16, &decoded)) {
+      *text = std::move(decoded);
+      *encoding = utf16;
+    }
+    break;
+  }
+  return 0;
+}
+
 // Reads |path|, lets |edit| change the text, and writes the result back atomically under the
-// file's lock. |edit| sees the text and whether the file existed.
+// file's lock, in the encoding the file had. |edit| sees the text as LoadText gives it.
 template <typename Edit>
 int EditFile(const std::string& path, Edit edit) {
   std::lock_guard<std::mutex> guard(FileMutex(path));
   std::string text;
-  int err = ReadWholeFile(path, &text);
+  Encoding encoding = Encoding::kBytes;
+  int err = LoadText(path, &text, &encoding);
   if (err != 0 && err != ENOENT) return 0;
   const bool existed = err == 0;
   std::string edited = text;
   edit(&edited);
   if (edited == text && (existed || edited.empty())) return 1;
+  if (encoding != Encoding::kBytes) {
+    std::string encoded;
+    if (!EncodeUtf16(edited, encoding, &encoded)) return 0;
+    edited = std::move(encoded);
+  }
   return WriteFileAtomic(path, edited) == 0 ? 1 : 0;
 }
 
-bool ReadText(const std::string& path, std::string* text) { return ReadWholeFile(path, text) == 0; }
+bool ReadText(const std::string& path, std::string* text) {
+  Encoding encoding = Encoding::kBytes;
+  return LoadText(path, text, &encoding) == 0;
+}
 
 }  // namespace
 
